The receiver tests compare the sequence of events for a byte stream, but they look at frame contents only once, after the whole stream has gone through. If an earlier frame in the stream arrives with wrong bytes, the tests still pass as long as the last one is right. The address and CRC bytes left in the buffer are hardly checked either.

Please make the receiver tests verify the complete contents of every completed frame at the moment it is reported. Also cover single-bit corruption outside the length byte, frames cut off before their CRC, and each refused length from 251 to 255.

The helper `Feed()` pushes each byte through a `FrameReceiver` and keeps only the events that are not `None`. The receiver has a single buffer, so by the time `Feed()` returns, an earlier frame has been overwritten by a later one. The tests can therefore compare the events of a whole stream, but the contents of the final frame only.

The edge case named "bytes between frames are ignored" shows the weakness. Its stream is `good`, three stray bytes and `good` again, and it expects two `Frame` events and the data 0xF0, 0x01 at the end. If the first frame were reported with a wrong data byte, both expectations would still hold. Because both frames are identical, the case also cannot tell which of them the buffer holds.

The final comparison is narrow as well. `EdgeCases` builds its bytes from `Data()` and `DataLength()`, so neither the address byte nor the two CRC bytes in the buffer take part. The round-trip test has the same limit, and it gives each frame the address 0x80, so an address left over from the previous frame would look correct.

The contents have to be taken when the event arrives. I make `Feed()` return a list of records, each holding the event and a copy of the frame. The header promises that a completed frame, with a good or a bad CRC, is in `Frame()` de-stuffed from the start byte, so a copy of `DataLength()` plus `kFrameOverhead` bytes covers it from the start byte to the high CRC byte. For data of two bytes that makes seven bytes.

`TooLong` needs different treatment. The frame was dropped, and the length byte in the buffer may announce more than the 255 bytes of the buffer can hold, so copying by `DataLength()` could read past the end. The record for a dropped frame therefore keeps an empty byte list, and the tests compare only the event.

I considered leaving `Feed()` alone and splitting each stream by hand, with a buffer check after every part. That would repeat the same lines in each test, and it would put the split points where the test author expects the frames to end. Collecting copies inside the helper keeps the streams whole, and the table in `EdgeCases` can state everything that should come out.

The expected frames should come from `Plain()`, which computes the CRC in the test and does no stuffing. That keeps the expectation independent of `BuildFrame()`. Small helpers for a good, a bad and a dropped frame keep the table readable. The records also need an equality operator and a `PrintTo()` function, because GoogleTest would otherwise print a failing record as raw object memory, which says nothing about the frame.

In `EdgeCases` the two columns for events and last data become one column of records. The frames around the stray bytes now differ: the first has address 0x80 and data 0xF0, 0x01, the second has address 0x00 and data 0xF0, 0x03. With the same stream shape, a wrong byte in the first frame now fails the comparison, and so does a receiver that reports the second frame twice. The buffer is still compared after the stream, now as a whole frame, so the old check on the final data is contained in the new one.

The table also gains three streams: a bad frame between two good ones, a finished frame followed by stray bytes, and two refused lengths in a row. `badCrc` is now built with `Plain()`, so that the flipped frame can serve directly as the expected contents, and it is stuffed only when it goes into a stream. The round-trip test alternates the address between 0x80 and 0x00, which makes the comparison of the address byte meaningful from one frame to the next.

One flipped bit in one CRC byte is thin evidence for corruption handling. I want a test that flips each bit of the address, the data and both CRC bytes in turn and sends an intact frame afterwards. The payload 0x3F is useful because flipping bit 6 gives 0x7F, which must then be doubled on the wire. The result has to be `BadCrc` with the flipped bytes, followed by `Frame` with the intact ones. The length byte stays out of this loop, because changing it moves the end of the frame and tests something else.

Cut-off frames need some care with the cut positions. A lone 0x7F followed by the start byte of the next frame is a doubled 0x7F by the protocol's own rule, so the shortest useful cut keeps two bytes. I cut the unstuffed frame and stuff the remainder, so a doubled pair is never split. For a nine-byte frame the cuts run from 2 to 7, and each must yield the following frame and no other event.

The cut at 8 bytes, where only the high CRC byte is missing, stays out deliberately. The 0x7F of the next frame then sits exactly where that CRC byte belongs. Whether the receiver reports a bad frame there probably depends on when it decides that a 0x7F is a start, and I do not want a test to fix that detail by accident.

The test for the dropped long frame feeds only the length 0xFF and ignores the events it gets. The limit is `kMaxReplyData`, which is 250, so the refused lengths are the five values from 251 to 255. I loop over them with a fresh receiver each time, expect exactly one `TooLong` and an `Expected()` of 0, and then send a good frame with two data bytes, after which `Expected()` must be 7.

The test with the frame ending in 0x7F benefits most directly. Today it proves that two `Frame` events come and that the second address is 0x80, but not that the first frame kept its final 0x7F. Comparing both records closes that. I make no claim about which of the two 0x7F bytes triggers the event, since both possibilities satisfy the stated behaviour. The work concerns only the tests, and the receiver and the builder keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the CRC, the frame builder and the frame receiver against each other and against fixed
  * bytes. Plain() lays out a frame without doubling and Frame() gives what the builder sends, so
  * the difference between the two is the stuffing. Feed() pushes a byte stream through a receiver
- * and collects its events, after which the tests look at the data left in the receiver's buffer.
+ * and collects its events, each with a copy of the frame the buffer held at that moment, so the
+ * tests can check every frame of a stream and not just the one left at the end.
  */
 #include "support/block_builder.h"
 #include "vlplink/codec/crc16.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     return frame;
 }
 
+// What goes over the wire for an unstuffed frame, also for one that was damaged on purpose.
+Bytes Stuffed(const Bytes& plain) { return StuffFrame(plain.data(), plain.size()); }
+
 // Bitwise reference, so the table-driven form is checked against the definition, not itself.
 uint16_t BitwiseCrc(const Bytes& bytes)
 {
@@ -50,14 +55,49 @@
     return crc;
 }
 
-// Events of feeding every byte, the good and bad frames in order.
-std::vector<FrameReceiver::Event> Feed(FrameReceiver& receiver, const Bytes& bytes)
-{
-    std::vector<FrameReceiver::Event> events;
-    for (uint8_t b : bytes)
-        if (const auto event = receiver.Feed(b); event != FrameReceiver::Event::None)
-            events.push_back(event);
-    return events;
+using Event = FrameReceiver::Event;
+
+// An event and the unstuffed frame it reports. The frame is empty for TooLong, because a dropped
+// frame has no contents to compare.
+struct Received {
+    Event event;
+    Bytes frame;
+
+    bool operator==(const Received&) const = default;
+};
+
+Received Good(uint8_t address, const Bytes& data) { return {Event::Frame, Plain(address, data)}; }
+Received Bad(const Bytes& plain) { return {Event::BadCrc, plain}; }
+Received Dropped() { return {Event::TooLong, {}}; }
+
+// GoogleTest calls this to show a record in a failure message. Feed() never records None.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    const char* name = received.event == Event::Frame    ? "Frame"
+                       : received.event == Event::BadCrc ? "BadCrc"
+                                                         : "TooLong";
+    *out << name << ' ' << testing::PrintToString(received.frame);
+}
+
+// The completed frame in the receiver's buffer, from the start byte to the high CRC byte.
+Bytes Buffered(const FrameReceiver& receiver)
+{
+    return Bytes(receiver.Frame(), receiver.Frame() + receiver.DataLength() + kFrameOverhead);
+}
+
+// Events of feeding every byte, in order, with the frames copied before later bytes replace them.
+std::vector<Received> Feed(FrameReceiver& receiver, const Bytes& bytes)
+{
+    std::vector<Received> received;
+    for (uint8_t b : bytes) {
+        const Event event = receiver.Feed(b);
+        // The length of a dropped frame may exceed the buffer, so nothing is copied for it.
+        if (event == Event::TooLong)
+            received.push_back(Dropped());
+        else if (event != Event::None)
+            received.push_back({event, Buffered(receiver)});
+    }
+    return received;
 }
 
 } // namespace
@@ -153,19 +193,42 @@
             data[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 3 == 0 ? 0x7F : i);
         // The 5 bytes around the data are start, address, length and the two CRC bytes. At length
         // 127 the length byte is itself 0x7F and is doubled too.
-        const Bytes wire = StuffFrame(Plain(0x80, data).data(), static_cast<size_t>(length) + 5);
-        ASSERT_EQ(Feed(receiver, wire), std::vector{FrameReceiver::Event::Frame}) << "length " << length;
+        // The address alternates, so one left over from the previous frame would show.
+        const uint8_t address = static_cast<uint8_t>(length % 2 == 0 ? 0x80 : 0x00);
+        const Bytes wire = Stuffed(Plain(address, data));
+        ASSERT_EQ(Feed(receiver, wire), std::vector{Good(address, data)}) << "length " << length;
         ASSERT_EQ(receiver.DataLength(), length);
         ASSERT_EQ(Bytes(receiver.Data(), receiver.Data() + length), data);
         ASSERT_EQ(receiver.Expected(), length + 5);
     }
 }
 
+TEST(FrameReceiver, ReportsEachFlippedBitAndTakesTheNextFrame)
+{
+    // Flipping bit 6 of the data byte 0x3F gives 0x7F, so one of the damaged frames is stuffed.
+    const Bytes intact = Plain(0x80, {0x3F});
+    FrameReceiver receiver;
+    for (size_t index = 1; index < intact.size(); ++index) {
+        // A changed length byte would move the end of the frame, which is a different fault.
+        if (index == 2)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = intact;
+            flipped[index] ^= static_cast<uint8_t>(1 << bit);
+            const Bytes stream = Concat({Stuffed(flipped), Stuffed(intact)});
+            EXPECT_EQ(Feed(receiver, stream), (std::vector{Bad(flipped), Good(0x80, {0x3F})}))
+                << "byte " << index << " bit " << bit;
+        }
+    }
+}
+
 TEST(FrameReceiver, EdgeCases)
 {
-    using E = FrameReceiver::Event;
     const Bytes good = Frame(0x80, {0xF0, 0x01});
-    Bytes badCrc = Frame(0x80, {0xF0, 0x02});
+    const Bytes other = Frame(0x00, {0xF0, 0x03});
+    const Received first = Good(0x80, {0xF0, 0x01});
+    const Received second = Good(0x00, {0xF0, 0x03});
+    Bytes badCrc = Plain(0x80, {0xF0, 0x02});
     // One flipped bit in the last CRC byte; address, length and data stay intact, so the buffer
     // can still be compared with them.
     badCrc[badCrc.size() - 1] ^= 0x01;
@@ -175,23 +238,25 @@
     struct Case {
         const char* name;
         Bytes stream;
-        std::vector<E> events;
-        Bytes lastData;  // data of the frame left in the buffer
+        std::vector<Received> received;  // the frame of the last entry is also left in the buffer
     };
     const Case cases[] = {
-        {"garbage before the start is ignored", Concat({{0x00, 0x55, 0xF0}, good}), {E::Frame}, {0xF0, 0x01}},
-        {"a new start inside a frame abandons it", Concat({{0x7F, 0x80, 0x05, 0xF0}, good}), {E::Frame}, {0xF0, 0x01}},
-        {"bad CRC is reported and kept", badCrc, {E::BadCrc}, {0xF0, 0x02}},
-        {"length above 250 is dropped, the next frame is taken", Concat({tooLong, good}), {E::TooLong, E::Frame},
-         {0xF0, 0x01}},
-        {"bytes between frames are ignored", Concat({good, {0x01, 0x02, 0x03}, good}), {E::Frame, E::Frame},
-         {0xF0, 0x01}},
-        {"doubled 0x7F is one data byte", Frame(0x00, {0x7F, 0x7F, 0x7F}), {E::Frame}, {0x7F, 0x7F, 0x7F}},
+        {"garbage before the start is ignored", Concat({{0x00, 0x55, 0xF0}, good}), {first}},
+        {"a new start inside a frame abandons it", Concat({{0x7F, 0x80, 0x05, 0xF0}, good}), {first}},
+        {"bad CRC is reported and kept", Stuffed(badCrc), {Bad(badCrc)}},
+        {"a bad frame spoils neither neighbour", Concat({good, Stuffed(badCrc), other}),
+         {first, Bad(badCrc), second}},
+        {"length above 250 is dropped, the next frame is taken", Concat({tooLong, good}), {Dropped(), first}},
+        {"two refused lengths in a row are both reported", Concat({tooLong, tooLong, good}),
+         {Dropped(), Dropped(), first}},
+        {"bytes between frames are ignored", Concat({good, {0x01, 0x02, 0x03}, other}), {first, second}},
+        {"bytes after a frame leave it in the buffer", Concat({good, {0x01, 0x02, 0x03}}), {first}},
+        {"doubled 0x7F is one data byte", Frame(0x00, {0x7F, 0x7F, 0x7F}), {Good(0x00, {0x7F, 0x7F, 0x7F})}},
     };
     for (const Case& c : cases) {
         FrameReceiver receiver;
-        EXPECT_EQ(Feed(receiver, c.stream), c.events) << c.name;
-        EXPECT_EQ(Bytes(receiver.Data(), receiver.Data() + receiver.DataLength()), c.lastData) << c.name;
+        EXPECT_EQ(Feed(receiver, c.stream), c.received) << c.name;
+        EXPECT_EQ(Buffered(receiver), c.received.back().frame) << c.name;
     }
 }
 
@@ -210,16 +275,35 @@
     // Taking the last two for a doubled data byte would lose the second frame.
     const Bytes stream = Concat({Frame(0x00, data), Frame(0x80, {0xF0})});
     FrameReceiver receiver;
-    EXPECT_EQ(Feed(receiver, stream), (std::vector{FrameReceiver::Event::Frame, FrameReceiver::Event::Frame}));
+    EXPECT_EQ(Feed(receiver, stream), (std::vector{Good(0x00, data), Good(0x80, {0xF0})}));
     // Only the second frame has address 0x80, so this shows that the buffer holds that one and not
     // the first.
     EXPECT_EQ(receiver.Frame()[1], 0x80);
 }
 
+TEST(FrameReceiver, FrameCutOffBeforeItsCrcDoesNotCostTheNextOne)
+{
+    const Bytes plain = Plain(0x00, {0xF0, 0x7F, 0x02, 0x7F});
+    // A start byte alone would pair up with the start of the next frame, so at least two bytes
+    // stay. Both CRC bytes are always missing. The cut is made before the stuffing and therefore
+    // never splits a doubled 0x7F.
+    for (size_t cut = 2; cut + 2 <= plain.size(); ++cut) {
+        FrameReceiver receiver;
+        const Bytes stream = Concat({StuffFrame(plain.data(), cut), Frame(0x80, {0xF0, 0x01})});
+        EXPECT_EQ(Feed(receiver, stream), std::vector{Good(0x80, {0xF0, 0x01})}) << "cut after " << cut;
+    }
+}
+
 TEST(FrameReceiver, DroppedLongFrameLeavesNoLengthBehind)
 {
-    FrameReceiver receiver;
-    Feed(receiver, {0x7F, 0x00, 0xFF, 0x01, 0x02});
-    // The refused length 0xFF must not stay behind as an expected size of 255 + 5 bytes.
-    EXPECT_EQ(receiver.Expected(), 0);
-}
+    for (int length = kMaxReplyData + 1; length <= 0xFF; ++length) {
+        FrameReceiver receiver;
+        const Bytes tooLong = {0x7F, 0x00, static_cast<uint8_t>(length), 0x01, 0x02};
+        EXPECT_EQ(Feed(receiver, tooLong), std::vector{Dropped()}) << "length " << length;
+        // The refused length must not stay behind as an expected size of length + 5 bytes.
+        EXPECT_EQ(receiver.Expected(), 0) << "length " << length;
+        EXPECT_EQ(Feed(receiver, Frame(0x80, {0xF0, 0x01})), std::vector{Good(0x80, {0xF0, 0x01})})
+            << "length " << length;
+        EXPECT_EQ(receiver.Expected(), 7) << "length " << length;
+    }
+}
